The scroll view tests leave `scrollRectToVisible` unchecked. Cover it: a rectangle outside the view should come into sight with the shortest scroll on both axes, within the scrollable range, a visible one should cause no scroll, and an animated call should end with its animation report.

The animation test moves the content only through `setContentOffset`. It finishes at offset 50,0 with a single line in the log, after a plain set has interrupted an animation. `ScrollView` also declares `scrollRectToVisible`, which promises to scroll as little as needed, clamped, to show a rectangle in content space. A mistake there, such as aligning the wrong edge or skipping the clamp, would get past these checks, because they always name the offset directly.

I give the immediate form its own test with a small table, since its results are pure arithmetic and need no clock. The content becomes 1000 x 400 so that both axes have room. The steps form a chain, because the shortest scroll depends on where the view already is. I considered resetting the offset before each case, but then no rectangle could lie to the left of the view. The animated form fits at the end of the existing animation test, where the offset is a known 50,0 and the log already holds an end report to compare against.

Two inputs show the arithmetic for a 200 x 100 view. From 0,0, the rectangle at 300,0 with size 50 x 50 ends at x 350, so its right edge meets the view's right edge at offset 150,0. The rectangle at 950,380 with size 100 x 100 reaches beyond the content; aligning its far edges would give 850,380, and the clamp brings that to 800,300. Today neither input is tried. In the animated case, a rectangle from x 500 to 600 takes the offset from 50 to 400, and the log's last line becomes `didEndScrollingAnimation at 400,0`.

The second rectangle in the table is already in view, so the offset must stay at 150,0. An offset check alone would miss a needless report, so I also compare the total count of scroll reports: five calls give four. I leave out rectangles larger than the view, because the declared contract does not say which edge should win there.

@@ -175,6 +175,27 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{-30, -12}));
 }
 
+TEST_F(Scrolling, ShowingARectangleScrollsAsLittleAsNeeded) {
+    scroll->setContentSize({1000, 400});
+    struct Case {
+        Rect rect;
+        Point offset;
+    };
+    // The view is 200 x 100, and each case starts from the offset that the one before it left.
+    const std::vector<Case> cases = {
+        {{300, 0, 50, 50}, {150, 0}},        // to the right: its right edge meets the view's
+        {{200, 20, 100, 60}, {150, 0}},      // in view already
+        {{100, 0, 50, 50}, {100, 0}},        // to the left: its left edge meets the view's
+        {{600, 250, 50, 50}, {450, 200}},    // both axes at once
+        {{950, 380, 100, 100}, {800, 300}},  // past the content: held at the end of the range
+    };
+    for (const auto& c : cases) {
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), c.offset) << at(c.rect.origin);
+    }
+    EXPECT_EQ(recorder.scrolls, 4);  // none for the rectangle already in view
+}
+
 TEST_F(Scrolling, AnAnimatedScrollReportsEachFrameOnTheClockAndEndsAsAnAnimation) {
     scroll->setContentOffset({300, 0}, true);
     // The call itself moves nothing; the first change comes with the first frame, which is why the
@@ -206,6 +227,11 @@
     clock.advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
     EXPECT_EQ(recorder.log.size(), 1u);
+
+    // Showing a rectangle with animation ends with the same report.
+    scroll->scrollRectToVisible({500, 0, 100, 100}, true);
+    clock.advance(1);
+    EXPECT_EQ(recorder.log.back(), "didEndScrollingAnimation at 400,0");
 }
 
 TEST_F(Scrolling, AReleaseReportsInOrderAndDeceleratesOnlyWithVelocity) {
